The rule for recognising a NAME=value environment entry is written out twice: once in the HOME lookup and once, with a hand-counted prefix length, where TALMO is rewritten. State that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

The same test exists in two forms. `environmentValue` checks that an entry begins with `name + "="` and takes the rest with `entry.substr(name.size() + 1)`. The TALMO loop does the same job with the literal `"TALMO="` and `entry.substr(6)`. The 6 is correct only because the prefix has six characters, and nothing ties the two together. A change to the name or to the matching rule would have to be made in both places, and a wrong count would pass a damaged path to `dosFormOfDirectoryValue` without any complaint.

I put the rule into a small helper that looks at one entry and gives its value, or `std::nullopt` when the entry has another name. Calling `environmentValue` from the loop instead would not work. It returns a copy of the first match only, whereas the loop rewrites each TALMO entry in place. It also gives an empty string both for a missing variable and for one set to nothing, and the optional keeps those two cases apart. The helper needs its own comment, so the sentence about the lookup moves down to `environmentValue`, where it belongs.

For `TALMO=/home/me/shows`, the loop passes `/home/me/shows` to `dosFormOfDirectoryValue` today, and it still does. For `TALMO=`, `substr(6)` gives an empty string today; the helper gives an optional holding an empty string, so the entry still reaches that call instead of being skipped. `TALMOX=/a` and a bare `TALMO` fail the prefix test in both forms and are left alone. An entry without a DOS form also stays as it was.

No signature changes, so callers notice nothing. The name still appears twice in the loop, once for the match and once when the entry is rebuilt, but its length is no longer written down. A test should pin down an environment with two TALMO entries, an empty TALMO and a name that merely begins with TALMO, and should check that HOME is still taken from its first entry.

@@ -10,11 +10,18 @@
 
 // Rewrites the host paths in TALMO and the arguments as DOS names, in place in the config. One
 // DosNames table, started from the working directory, is handed through every step, and the extra
-// drive roots are read from it at the end. The lookup here returns the first matching entry, or an
-// empty string when there is none.
+// drive roots are read from it at the end.
+
+// The value of one "NAME=value" entry, or nullopt when the entry has another name.
+std::optional<std::string> valueOfEntry(const std::string& entry, const std::string& name) {
+  if (entry.rfind(name + "=", 0) != 0) return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// The value of the first entry with that name, or an empty string when there is none.
 std::string environmentValue(const std::vector<std::string>& env, const std::string& name) {
   for (const std::string& entry : env) {
-    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    if (const auto value = valueOfEntry(entry, name)) return *value;
   }
   return "";
 }
@@ -31,9 +38,10 @@
     presentHostPath(names, normaliseHostPath(config.programHostPath), false, true);
   }
   for (std::string& entry : config.environment) {
-    if (entry.rfind("TALMO=", 0) != 0) continue;
+    const auto value = valueOfEntry(entry, "TALMO");
+    if (!value) continue;
     // Without a DOS form the entry stays as it was.
-    if (auto form = dosFormOfDirectoryValue(names, entry.substr(6), home)) entry = "TALMO=" + *form;
+    if (auto form = dosFormOfDirectoryValue(names, *value, home)) entry = "TALMO=" + *form;
   }
   for (std::string& word : config.args) {
     // One more dash is put in front for the lookup: -name=x is tested as --name. This runs before
